The window tests state the same expectations several times over. What each row of a terminal should hold while the status is up, and after the program has left, is spelled out in two separate checks that must be kept in step by hand. How a program ended is also decoded from the raw wait status in three tests. State each of these expectations once, with every present check kept as strict as it is. Failure texts may change, but should still give found and expected values. A wrong ending should no longer skip the checks after it.

Two pieces of knowledge are repeated in these tests. The first is the layout of the status: the count in the screen's row 1, the speed in row 2, blanks below, and the cursor at column 1 of row 3 or of the window's last row. The second is how to read a wait status. Both are written out wherever they are needed, so a change to either has to be made in several places that do not refer to each other.

The layout appears in status_in_window and again in expect_left_below_the_status. The first returns false at the first mismatch, because it serves as the condition of a wait. The second makes gtest expectations row by row, because it runs once after the program has gone. They look different, but they compare the same rows with the same strings and put the cursor in the same cell, std::min(3, size.rows).

The only real difference is which row of the screen stands at the top of the window. While the program runs, that is always row 1. After it has left, the prompt's fresh line may have scrolled a short terminal, so the top is std::max(1, 4 - size.rows). If the top row becomes a parameter, one walk over the window serves both cases.

The shared walk has to answer a polling condition and also explain a failure. A plain bool would suit the wait but would lose the found and expected texts that EXPECT_EQ prints today for the speed row. I therefore want a string with one item per difference, empty when there is none. The harness already has that convention: settings_changed_since_start returns such a string, and expect_settings_restored compares it with an empty one.

So status_differences takes the size, the top row and the speed field. For each window row it works out the screen row and picks the expected text: the count row for 1, the cut speed row for 2, and an empty string otherwise. It adds a line whenever the found text differs, then checks the cursor. status_in_window becomes a question of whether that string is empty with top 1, and expect_left_below_the_status compares it with an empty string for the computed top.

For this, count_row_in_window has to hand back the expected row instead of a verdict. It already builds that row in its last statement, from the number it reads out of the found row, so count_row simply returns the string and the caller does the comparison. The number still comes from the screen, because the tests cannot know in advance which count is showing.

The prefix comparison at the start of count_row_in_window can then go, but only if the final equality already implies it. It does. The string it is compared with is COUNT_LABEL followed by a number and a full stop, cut to the width. A found row equal to that string agrees with COUNT_LABEL over as many bytes as both have, which is exactly what the prefix comparison tests. A row that fails the prefix test therefore fails the equality too, and no check gets weaker.

Two rows show this at 80 columns. For "Такт: 7." the present code accepts the prefix, reads 7, rebuilds "Такт: 7." and returns true; count_row returns the same "Такт: 7.", which equals the found text. If row 1 wrongly holds "Скорость", the present code returns false at the prefix. count_row finds no digits, returns "Такт: 0.", and the walk records row 1 with "Скорость" found and "Такт: 0." expected.

The short terminals are where the top row matters. At 80x2 with the program running, top is 1, so window row 1 must hold the count, row 2 the speed, and the cursor must be at row 2. After the exit, top is 2, so window row 1 must hold the speed and row 2 must be blank, with the cursor again at row 2. At 1x1 after the exit, top is 3 and the single cell must be blank. These are the same demands that the present branches make.

The explicit size.rows >= 2 guard in status_in_window disappears without a special case. The loop runs only to size.rows, so on a one-row terminal it never reaches screen row 2 when top is 1. One small cost is that the walk no longer stops at the first mismatch, so a poll that finds the wrong screen reads every row. Even on the largest terminals that should be negligible next to the time spent waiting for output.

The wait status is the other repetition. Three tests pair an ASSERT_TRUE on WIFEXITED with an EXPECT_EQ on WEXITSTATUS, and the signal test adds a branch with WIFSIGNALED and WTERMSIG. A helper that asserted inside itself would return only from the helper, which is easy to misread at the call. A function that turns the status into text avoids that: ending gives "exit 1" or "signal 15", and each test makes one ordinary comparison.

This keeps both halves of each check, because the text names the kind of ending as well as its number. Suppose a program answers SIGTERM by exiting with 0. Today the assertion fails and prints "wait status 0", which the reader has to decode. With ending, the comparison shows "exit 0" against "signal 15". For SIGINT the expected text is "exit 255", and a status that is neither an exit nor a death by signal falls through to "wait status" and its number.

One behaviour does shift, and only in a failing run. An ending of the wrong kind is a fatal assertion today, so the test returns there and its later checks on the window and the settings do not run. With EXPECT_EQ they run as well, and the signal loop goes on to pty_stop and the next signal. I prefer that, since those checks are valid however the program ended. The ASSERT_TRUE around wait_for_exit stays fatal, because without an exit there is no status to judge.

No new test is needed, because the existing ones exercise the shared code directly. The cases that matter are a terminal of one or two rows after the exit, where top is above 1, and a full one, where it is 1. The signal test at 80x2 covers both kinds of ending. What has to hold is that a run that passes today still passes and that any wrong row, cursor position or ending still fails.

@@ -38,6 +38,14 @@
 
 // True once the process has stopped.
 bool stopped(pid_t pid) { return process_state(pid) == 'T'; }
+
+// How a process ended, by the status that waitpid gave: "exit 1", "signal 15",
+// or the bare status if it is neither.
+std::string ending(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
 
 // ---- The window onto the screen ----------------------------------------------
 
@@ -58,16 +66,14 @@
     return row;
 }
 
-// The count row as the window shows it: "Такт: N." cut to the width, for
-// the N that the row's digits (if any are in sight) say.
-bool count_row_in_window(const std::string& row, int columns) {
-    if (row.compare(0, std::min(row.size(), COUNT_LABEL.size()), COUNT_LABEL, 0,
-                    std::min(row.size(), COUNT_LABEL.size())) != 0)
-        return false;
+// The count row as the window should show it: "Такт: N." cut to the width, for
+// the N that the digits of `row`, the text found there, say (0 if none are in
+// sight).
+std::string count_row(const std::string& row, int columns) {
     long count = 0;
     if (row.size() > COUNT_LABEL.size())
         count = std::strtol(row.c_str() + COUNT_LABEL.size(), nullptr, 10);
-    return row == cut(COUNT_LABEL + std::to_string(count) + ".", columns);
+    return cut(COUNT_LABEL + std::to_string(count) + ".", columns);
 }
 
 // A binary on a terminal of some size, and what the terminal should show.
@@ -83,16 +89,35 @@
         ASSERT_TRUE(pty_start(t, program, arguments, options));
     }
 
-    // Exactly the top-left part of the status that fits `size`, every other
-    // cell blank, and the cursor at rest: below the status, or at the
-    // nearest cell of the window to it.
+    // What differs between the window and the status, one item a line; empty
+    // when nothing does. The window's first row is the screen's row `top`. The
+    // screen has the count in row 1, the speed in row 2 and blanks below, each
+    // row cut to the width; the cursor is at rest in column 1 of the window's
+    // row 3, or of its last row if it is shorter.
+    std::string status_differences(Size size, int top, const std::string& speed_field) {
+        std::string differences;
+        for (int row = 1; row <= size.rows; ++row) {
+            const int screen_row = top + row - 1;
+            const std::string text = row_text(t, row);
+            std::string expected;
+            if (screen_row == 1) expected = count_row(text, size.columns);
+            if (screen_row == 2) expected = cut(speed_row(speed_field), size.columns);
+            if (text != expected)
+                differences += "row " + std::to_string(row) + ": \"" + text + "\", expected \"" +
+                               expected + "\"\n";
+        }
+        const int resting_row = std::min(3, size.rows);
+        if (cursor_column(t) != 1 || cursor_row(t) != resting_row)
+            differences += "cursor: column " + std::to_string(cursor_column(t)) + ", row " +
+                           std::to_string(cursor_row(t)) + ", expected column 1, row " +
+                           std::to_string(resting_row) + "\n";
+        return differences;
+    }
+
+    // Exactly the top-left part of the status that fits `size`, and the cursor
+    // at rest.
     bool status_in_window(Size size, const std::string& speed_field) {
-        if (!count_row_in_window(row_text(t, 1), size.columns)) return false;
-        if (size.rows >= 2 && row_text(t, 2) != cut(speed_row(speed_field), size.columns))
-            return false;
-        for (int row = 3; row <= size.rows; ++row)
-            if (row_text(t, row) != "") return false;
-        return cursor_column(t) == 1 && cursor_row(t) == std::min(3, size.rows);
+        return status_differences(size, 1, speed_field).empty();
     }
 
     void wait_for_status_in(Size size, const std::string& speed_field) {
@@ -109,20 +134,8 @@
     // terminal too short for that row, at the bottom with the rows above it
     // scrolled up.
     void expect_left_below_the_status(Size size, const std::string& speed_field) {
-        const int first = std::max(1, 4 - size.rows);  // the screen's row at the window's top
-        for (int row = 1; row <= size.rows; ++row) {
-            const int screen_row = first + row - 1;
-            const std::string text = row_text(t, row);
-            if (screen_row == 1) {
-                EXPECT_TRUE(count_row_in_window(text, size.columns)) << screen_dump(t);
-            } else if (screen_row == 2) {
-                EXPECT_EQ(text, cut(speed_row(speed_field), size.columns)) << screen_dump(t);
-            } else {
-                EXPECT_EQ(text, "") << "row " << row << " of\n" << screen_dump(t);
-            }
-        }
-        EXPECT_EQ(cursor_column(t), 1) << screen_dump(t);
-        EXPECT_EQ(cursor_row(t), std::min(3, size.rows)) << screen_dump(t);
+        const int top = std::max(1, 4 - size.rows);  // the screen's row at the window's top
+        EXPECT_EQ(status_differences(size, top, speed_field), "") << screen_dump(t);
     }
 
     // Every setting of the terminal is as it was before the program started.
@@ -215,8 +228,7 @@
 
     send_key(t, VTERM_KEY_ESCAPE);
     ASSERT_TRUE(wait_for_exit(t, DEADLINE_MS)) << screen_dump(t);
-    ASSERT_TRUE(WIFEXITED(t.wait_status)) << "wait status " << t.wait_status;
-    EXPECT_EQ(WEXITSTATUS(t.wait_status), 0);
+    EXPECT_EQ(ending(t.wait_status), "exit 0");
     expect_left_below_the_status(size, " 1.1");
     expect_settings_restored();
 }
@@ -248,13 +260,8 @@
         wait_for_status_in(size, " 1.0");
         kill(t.pid, signal);
         ASSERT_TRUE(wait_for_exit(t, DEADLINE_MS)) << screen_dump(t);
-        if (signal == SIGINT) {
-            ASSERT_TRUE(WIFEXITED(t.wait_status)) << "wait status " << t.wait_status;
-            EXPECT_EQ(WEXITSTATUS(t.wait_status), 255);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(t.wait_status)) << "wait status " << t.wait_status;
-            EXPECT_EQ(WTERMSIG(t.wait_status), signal);
-        }
+        EXPECT_EQ(ending(t.wait_status),
+                  signal == SIGINT ? "exit 255" : "signal " + std::to_string(signal));
         // At rest "^C" goes to row 3, out of sight. A signal that lands while
         // the status is being written (seldom) ends at the cursor inside it,
         // behind some statement of it, or behind a "^C" that shows.
@@ -300,8 +307,7 @@
     int wait_status = 0;
     EXPECT_EQ(run_without_terminal(GetParam(), &wait_status),
               name + ": needs a terminal to run on\n");
-    ASSERT_TRUE(WIFEXITED(wait_status)) << "wait status " << wait_status;
-    EXPECT_EQ(WEXITSTATUS(wait_status), 1);
+    EXPECT_EQ(ending(wait_status), "exit 1");
 }
 
 TEST_P(Binary, ArgumentsPastThe32767thAreNotScanned) {
